Components registered on a compound object from outside behave differently depending on when that happens. If they are registered before the object's tables are first built, they come ahead of the class's own components, and an outside field given to one of the class's own names is silently replaced by the class's field. They should follow the class's own components and take precedence under a shared name, just as they do when registered later. Also, if registering the class's components throws, the half-filled tables must not pass as complete; the next use should register them again.

The tables of a compound object are built lazily. `ensureTables()` checks `isComplete`, sets it together with `isRegistering`, runs `registerComponents()` and then clears `isRegistering`. `registerIn()` is where a registration is put into a map, and it calls `map.add()` at once, whoever the caller is and whatever has happened before. Afterwards it sets `isExtended` unless `isRegistering` is true, so that `TablesInUse` keeps a block that `registerComponents()` could not reproduce.

That bookkeeping knows that a registration came from outside, but it does not care whether it came before or after the class's own. If the tables are already complete, an outside component is appended behind the others. If nothing has used the object yet, `registerIn()` puts the outside component into an empty map, and `registerComponents()` runs only later, at the first use. The same call on the same class therefore gives two different tables.

The order matters because `NqXmlComponentMap` keeps entries in registration order, and that is also the order in a file. Take a class that registers `position` and `size`, and an outside caller that registers `note` on a fresh object. Today the map becomes `note`, `position`, `size`. If the caller happens to ask for `componentMap()` first, it becomes `position`, `size`, `note`. With the new rule it is `position`, `size`, `note` in both cases.

The second effect is worse, because it loses what the caller asked for. A name that is registered again keeps its place in the map and takes the new field. Suppose the outside caller binds `size` to a field of its own before the first use. Today `size` is entered with that field, then `registerComponents()` adds `position` and registers `size` again, so the class's field silently wins and `size` stands ahead of `position`. Under the new lines the map is `position`, `size`, and `size` refers to the outside field, exactly as it does when the call comes late.

The most obvious cure is to call `ensureTables()` at the top of `registerIn()`, so that the class's own components always go in first. I don't want that, because a constructor may register a component. There the virtual call would reach only the `registerComponents()` of the class under construction, the tables would be marked complete, and the components of a more derived class would never be registered. Waiting until the first real use avoids this.

So a registration that arrives too early is remembered and not yet applied. `Tables` gets an `early` list, whose elements hold the target map and a complete `Entry` with token, field and read-only flag. `registerIn()` already receives the map as a reference, so storing its address serves elements and attributes alike, without a second flag to tell them apart. The block owns its maps through `unique_ptr` and nothing in these lines replaces them, so the address stays good while the list waits.

The two booleans `isRegistering` and `isComplete` really describe one progression, and I now need its first step by name. I replace them with a `State` of `Pending`, `Registering` and `Complete`. In `registerIn()`, `Pending` means that the call comes from outside and too early, `Registering` means that it is the class's own, and `Complete` means that it comes from outside and can be added directly. `isExtended` stays a separate flag, because it answers a different question, namely whether the block may be dropped.

The present order of assignments has a second weakness. `isComplete` becomes true before `registerComponents()` runs, which is needed so that a call to `componentMap()` inside it does not register twice. But if `registerComponents()` throws, for instance because memory runs out, nothing sets the flag back. A block that holds `position` but not `size` then counts as complete, and a later write probably leaves `size` out without any sign of failure. `isRegistering` stays true as well.

Since I am about to add work behind `registerComponents()`, this has to be settled in the same place. A small scope class, `Tables::Filling`, sets the state to `Registering` in its constructor. Its `finish()` adds the early entries and sets `Complete`. If the scope ends without that, the destructor puts the state back to `Pending`, and the next call to `ensureTables()` runs the registration again. The exception itself still reaches the caller.

The retry does not need to clear the half-filled maps. Names that are registered again keep their places, so if the first run got as far as `position`, the second run registers `position` over itself and adds `size` behind it. Replacing the maps would also be harmful, because the early entries hold pointers to them. The `early` list is emptied only after every entry has been added, so a failure while adding them loses none of them; the next attempt adds them over the class's entries again.

Some cases need to keep their present behaviour. A registration on complete tables still goes straight into the map and marks the block as extended. One made by `registerComponents()` during `ensureTables()` still leaves `isExtended` alone. A call to `componentMap()` from inside `registerComponents()` still finds a state other than `Pending` and does not start over. Two early registrations of one name are applied in the order in which they came, so the later one wins, as it does now.

An early registration sets `isExtended` too, because the waiting list lives in the block and holds what `registerComponents()` would not give again. `TablesInUse` then leaves the block alone, both by that flag and because it was there before the operation. Its comment speaks of `isComplete` going away with the block, so it has to speak of the state instead. The condition in the destructor itself needs no change.

The callers that I know of are the component lists in `NqXmlPersistent` and `NqDirectionalFrameEndEffector`, which probably call the register functions from `registerComponents()` and so see no difference. What does change is the element order for an object that was extended before its first use: the outside elements move behind the class's own. Reading probably goes by name, so files that were written in the old order should stay readable, but a class that registers in its constructor is worth checking for.

A test should register a third name on a fresh object and expect it last in `componentMap()`, then do the same after a first use and compare the two orders. Another should bind one of the class's own names to a different field before the first use, and check that `find()` gives that field at the original position. Both are worth repeating for attributes. A last test needs a class whose `registerComponents()` throws on its first run after one component; the second use should give the complete table, with an early registration still behind it.

@@ -1,8 +1,9 @@
 /*
  * Gives an object a set of named components, which are fields written as elements or attributes,
  * and keeps their tables in a lazily built Tables block. ensureTables() builds the block and runs
- * registerComponents() once. registerIn() notes any registration made outside that run as an
- * extension. TablesInUse wraps read, write, schema and visitor calls, and drops a block that only
+ * registerComponents() once, or again if it threw. registerIn() notes any registration made outside
+ * that run as an extension; one that comes ahead of the run waits, and is added behind the class's
+ * own. TablesInUse wraps read, write, schema and visitor calls, and drops a block that only
  * that call built, unless it was extended. Reads send each attribute and child element to its
  * component by token. Writes skip read-only components and those equal to the default's.
  */
@@ -16,16 +17,59 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 struct NqXmlCompoundType::Tables {
+    /// How far the tables are, by which registerIn() tells the class's own registrations from others.
+    enum class State {
+        Pending,     ///< registerComponents() has still to run, or to run again after it threw
+        Registering, ///< ensureTables() is running it
+        Complete     ///< it has run to its end, and the early registrations are in behind it
+    };
+
+    /// A registration from outside that came while the tables were pending.
+    struct Early {
+        NqXmlComponentMap* map; ///< where it belongs: the elements or the attributes
+        NqXmlComponentMap::Entry entry;
+    };
+
+    class Filling;
+
     std::unique_ptr<NqXmlComponentMap> components;
     std::unique_ptr<NqXmlComponentMap> attributes;
     std::unique_ptr<SpecialDescriptorMap> specialDescriptors;
-    // True only while ensureTables() runs registerComponents(), so registerIn() can tell those
-    // registrations from ones made later from outside.
-    bool isRegistering = false;
-    bool isComplete = false; ///< registerComponents() has filled them
+    std::vector<Early> early; ///< in the order in which they came; empty once complete
+    State state = State::Pending;
     bool isExtended = false; ///< they hold what registerComponents() has not given
+};
+
+/// The time in which registerComponents() fills the tables. Unless finish() is reached, they are pending
+/// again behind it, so that tables filled in part never pass for complete ones.
+class NqXmlCompoundType::Tables::Filling {
+public:
+    explicit Filling(Tables& tables) : m_Filled(tables) { m_Filled.state = State::Registering; }
+    Filling(const Filling&) = delete;
+    Filling& operator=(const Filling&) = delete;
+    ~Filling() {
+        // What was registered before an exception may stay: a name that is registered again keeps
+        // its place, so the next run gives the same order.
+        if (m_Filled.state != State::Complete) {
+            m_Filled.state = State::Pending;
+        }
+    }
+
+    /// Adds the early registrations behind the class's own, where they take over names that both have.
+    void finish() {
+        for (const Early& each : m_Filled.early) {
+            each.map->add(each.entry.token, each.entry.object, each.entry.isReadOnly);
+        }
+        // Emptied only now, so an exception from add() loses none of them.
+        std::vector<Early>().swap(m_Filled.early);
+        m_Filled.state = State::Complete;
+    }
+
+private:
+    Tables& m_Filled;
 };
 
 /// Makes the tables for an operation, and drops them behind it if they weren't there before.
@@ -38,8 +82,8 @@
     TablesInUse(const TablesInUse&) = delete;
     TablesInUse& operator=(const TablesInUse&) = delete;
     ~TablesInUse() {
-        // Only a block built by this scope and never extended is dropped. Its isComplete goes with
-        // it, so the next use runs registerComponents() again and rebuilds the same tables.
+        // Only a block built by this scope and never extended is dropped. Its state goes with it, so
+        // the next use starts from pending tables, runs registerComponents() and rebuilds the same.
         if (!m_WereThere && !m_Object.m_Tables->isExtended) {
             delete std::exchange(m_Object.m_Tables, nullptr);
         }
@@ -64,14 +108,14 @@
 
 void NqXmlCompoundType::ensureTables() const {
     ensureInitialized();
-    if (!tables().isComplete) {
-        // isComplete is set before registerComponents() runs, so a call to componentMap() inside
-        // it reaches ensureTables() again and does not register twice.
-        m_Tables->isComplete = m_Tables->isRegistering = true;
+    if (tables().state == Tables::State::Pending) {
+        // The tables are no longer pending when registerComponents() runs, so a call to
+        // componentMap() inside it reaches ensureTables() again and does not register twice.
+        Tables::Filling filling(*m_Tables);
         // registerComponents() is non-const, but it only touches the mutable tables, so a const
         // caller can build them.
         const_cast<NqXmlCompoundType*>(this)->registerComponents(); // which fills mutable tables alone
-        m_Tables->isRegistering = false;
+        filling.finish();
     }
 }
 
@@ -231,10 +275,19 @@
 
 void NqXmlCompoundType::registerIn(NqXmlComponentMap& map, const NqToken& token, NqXmlObject* component,
                                    bool isReadOnly) {
+    Tables& own = tables();
+    if (own.state == Tables::State::Pending) {
+        // Too early: added now, it would stand ahead of the class's own components and lose its
+        // field to one of the same name. The class's own can't be registered here instead, since a
+        // constructor may be the caller, and registerComponents() is virtual.
+        own.early.push_back({&map, {token, component, isReadOnly}});
+        own.isExtended = true;
+        return;
+    }
     map.add(token, component, isReadOnly);
     // Once true, it stays true, so TablesInUse keeps tables that hold a component
     // registerComponents() would not give again.
-    m_Tables->isExtended = m_Tables->isExtended || !m_Tables->isRegistering;
+    own.isExtended = own.isExtended || own.state == Tables::State::Complete;
 }
 
 void NqXmlCompoundType::registerComponent(const NqToken& token, NqXmlObject* component) {
